Several picture checks in the game window tests require all or none of a rectangle's pixels to have a colour: the floor, the joystick's knob and base, the season marks, and the rewarded video's panel. They pass without looking at anything when the rectangle holds no pixel of the shot. The comparison of the joystick's rim with the floor beside it has a similar hole. These checks should fail when there is nothing to sample. When an all-or-none check fails, its message should say where the offending pixels are and what colour they have, since two bare counts explain little.

The checks in question compare two pixel counts. For the floor, floorPixels is the number of band pixels that are not background, and it must equal the number of band pixels that pass a test returning true. Count skips positions outside the image, so both numbers are taken over the part of the rectangle that lies on the shot. If that part is empty, the comparison is 0 against 0 and the check succeeds.

The checks for absence have the same hole in a simpler form. The strip belowKnob, the knob's place after the release, the boxes around the season marks other than the third, and the dimmed corner all expect a count of 0. A rectangle beside the shot gives exactly that count. The rectangles come from UI corners and projected bounds, so a layout or camera regression is just the thing that could push one off the picture, and then the check would go quiet instead of failing.

Take a shot 540 pixels wide and a floor band from x 600 to x 700. Under the present lines floorPixels is 0, the second count is 0, and EXPECT_EQ(0, 0) passes although no floor has been looked at. Under the new lines the sample holds 0 pixels, NoPixel returns a failure, and the message says that the area holds no pixel of the shot.

The brightness comparison in the joystick test is a variant of this. Its lambda returns 0 for a rectangle without pixels, to avoid dividing by zero. If that happened to the rectangle called outside, the rim would only need a sum above 60, which almost any picture gives. The lambda also reads GetPixel32 without comparing the position with the image size, and what that returns beyond the edge still has to be checked. I prefer not to depend on it, so the new sampling clips first.

The second need is the failure message. A failing equality on the knob prints two totals, for example 380 and 400, and the reader has to open the saved picture to learn whether the twenty wrong pixels are a seam at one edge or noise throughout. The loop that counts them already visits each pixel, so keeping the first offender and the box around all offenders costs little and usually answers that question.

I put this into one sampling function, Look, which splits the pixels of a rectangle into those that pass a test and those that do not. EveryPixel and NoPixel are two readings of that result, and both demand at least one pixel. They return gtest's AssertionResult, so they work inside EXPECT_TRUE, and the explanations already streamed after the checks, such as "dimmed" or "background where the floor is", stay attached to them.

The obvious smaller remedy is an extra EXPECT_GT on the total beside each comparison. That would repeat a rectangle and an always-true lambda at every place, and the next check written by copying a neighbour could easily forget it. It would also do nothing for the messages. Changing Count itself is no better: it lives in the shared fixture, other window tests probably use it, and returning 0 for an empty rectangle is a fair answer to the question it is asked.

Checks that ask for more than some number of pixels do not need this treatment. The strip of background beside the floor wants more than 0 pixels, and the ring around the third mark wants more than 100 white ones, so an empty sample already fails both. I leave them on Count.

The floor check changes its wording but not its condition. Requiring that all band pixels fail the background test is the same as requiring that no band pixel passes it, so NoPixel with background states it directly. The comment that explained counting the band twice has to go with the second count, while the range of 30 to 70 % of the width and 55 to 65 % of the height is still worth stating.

Look must sample the same pixels as Count with an inset of 0, or a check could quietly change its meaning. It therefore truncates the edges to int in the same way and treats the upper edges as excluded. Clipping the loop limits to the image gives the same set as testing each position. For a rectangle that hangs over an edge, only the part on the shot is judged, as before.

For the rim comparison, the mean of r + g + b over the sample replaces the lambda, and the margin of 60 stays. With both rectangles on the picture the numbers are the same as today. Two added expectations ask that the rim and the floor beside it each contribute pixels. The base appears where the press went down, at a third of the window's width, so both small rectangles should lie on the picture.

The stricter demand has to hold for the program as it is. The corner of the rewarded video starts at the screen's origin, and the knob sits close to the press point. The season marks are already required to be wider than 10 pixels, so the middle of a dot is more than 4 pixels wide. The floor band and the outer marks depend on the level and the layout, but they are chosen to be looked at, so they are probably well inside the picture.

The helpers themselves deserve a test, because a mistake in them would weaken the checks built on them. It takes a real shot, since that needs no knowledge of how a texture is built by hand. On the whole picture, a test that is always true must satisfy EveryPixel and fail NoPixel, and an always-false one the reverse. Areas to the right, above and to the left of the shot, and one of zero width, must fail both checks with either test.

Two more cases pin the details. An area starting 6.5 pixels left of the right edge and 3 pixels below the bottom, 20 wide and 8 high, covers 7 columns and 5 rows of the shot, so Look must report 35 pixels and agree with Count. A 2 by 2 area whose third visited pixel is refused must fail with "3 of 4 pixels match" and name (0, 1), which fixes the row-by-row order from the bottom as well as the message a reader will rely on.

@@ -4,13 +4,16 @@
  * samples the picture. It then acts through SDL events or through objects taken from the scene and
  * its container, steps some frames and takes a shot. The rectangles come from UI corners or from
  * world bounds projected by the camera. They count from the bottom left as the shots do, while
- * SDL's mouse events count from the top left.
+ * SDL's mouse events count from the top left. A check for every pixel of a rectangle, or for none,
+ * goes through EveryPixel or NoPixel, which fail when the rectangle misses the shot.
  */
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -64,6 +67,128 @@
 // variant starts the same game with other options.
 class GameWindowTest : public TestApp::GameWindowFixture {};
 
+using PixelTest = std::function<bool(Eng::Color32)>;
+
+// Some pixels of a shot: how many they are, the first of them, and the box around them all.
+struct PixelGroup {
+    int count = 0;
+    std::string first;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both ends belong to the box
+
+    void Add(int x, int y, Eng::Color32 p) {
+        if (count++ == 0) {
+            std::ostringstream out;
+            // The channels are bytes, which a stream would write as characters.
+            out << "(" << x << ", " << y << ") of colour " << static_cast<int>(p.r) << "/" << static_cast<int>(p.g)
+                << "/" << static_cast<int>(p.b);
+            first = out.str();
+            x0 = x1 = x, y0 = y1 = y;
+        }
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+};
+
+// What a rectangle of a shot holds, split by one test. Pixels beside the shot do not count, so a
+// rectangle that misses it altogether gives a sample without pixels.
+struct Sample {
+    Eng::Rect area;
+    PixelGroup matching, other;
+    long long channelSum = 0;
+
+    int Pixels() const { return matching.count + other.count; }
+    // The mean of r + g + b, from 0 to 765. It is 0 without pixels too, so a caller that compares
+    // it has to ask for pixels as well.
+    float Brightness() const {
+        return Pixels() ? static_cast<float>(channelSum) / static_cast<float>(Pixels()) : 0.0f;
+    }
+};
+
+// Visits the same pixels as Count with no inset, row by row from the bottom.
+Sample Look(const Eng::Texture2D& image, const Eng::Rect& r, const PixelTest& test) {
+    Sample s;
+    s.area = r;
+    const int left = std::max<int>(static_cast<int>(r.xMin()), 0);
+    const int right = std::min<int>(static_cast<int>(r.xMax()), image.width());
+    const int bottom = std::max<int>(static_cast<int>(r.yMin()), 0);
+    const int top = std::min<int>(static_cast<int>(r.yMax()), image.height());
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            const Eng::Color32 p = image.GetPixel32(x, y);
+            (test(p) ? s.matching : s.other).Add(x, y, p);
+            s.channelSum += p.r + p.g + p.b;
+        }
+    return s;
+}
+
+// The text of a failed check. The boxes tell a seam at one edge from a picture that is wrong all over.
+std::string Explain(const Sample& s) {
+    std::ostringstream out;
+    out << s.matching.count << " of " << s.Pixels() << " pixels match in the area " << s.area;
+    if (s.Pixels() == 0) out << ", which holds no pixel of the shot";
+    for (const auto& [name, group] : {std::pair{"matching", &s.matching}, std::pair{"other", &s.other}})
+        if (group->count > 0)
+            out << "\n  " << name << ": first " << group->first << ", all within (" << group->x0 << ", " << group->y0
+                << ") to (" << group->x1 << ", " << group->y1 << ")";
+    return out.str();
+}
+
+// Whether the rectangle has pixels on the shot and all of them pass the test.
+::testing::AssertionResult EveryPixel(const Eng::Texture2D& image, const Eng::Rect& r, const PixelTest& test) {
+    const Sample s = Look(image, r, test);
+    if (s.Pixels() > 0 && s.other.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Explain(s);
+}
+
+// Whether the rectangle has pixels on the shot and not one of them passes the test.
+::testing::AssertionResult NoPixel(const Eng::Texture2D& image, const Eng::Rect& r, const PixelTest& test) {
+    const Sample s = Look(image, r, test);
+    if (s.Pixels() > 0 && s.matching.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Explain(s);
+}
+
+// The two checks themselves, on a real shot whose content does not matter: the tests used here
+// ignore the colour they are given.
+TEST_F(GameWindowTest, AnAreaWithoutPixelsFailsBothTheCheckForEveryPixelAndTheCheckForNone) {
+    ASSERT_TRUE(FramesUntil(LevelReady));
+    ASSERT_TRUE(FramesUntil(OverlayGone));
+    const auto shot = Shot("samples");
+    ASSERT_TRUE(shot);
+    const float w = static_cast<float>(shot->width()), h = static_cast<float>(shot->height());
+    auto always = [](Eng::Color32) { return true; };
+    auto never = [](Eng::Color32) { return false; };
+
+    const Eng::Rect whole(0, 0, w, h);
+    EXPECT_TRUE(EveryPixel(*shot, whole, always));
+    EXPECT_FALSE(EveryPixel(*shot, whole, never));
+    EXPECT_TRUE(NoPixel(*shot, whole, never));
+    EXPECT_FALSE(NoPixel(*shot, whole, always));
+
+    // To the right of the shot, above it, to its left, and on it but without any width.
+    for (const Eng::Rect& empty :
+         {Eng::Rect(w, 0, 10, 10), Eng::Rect(0, h, 10, 10), Eng::Rect(-20, 0, 10, 10), Eng::Rect(5, 5, 0, 10)}) {
+        const ::testing::AssertionResult every = EveryPixel(*shot, empty, always);
+        EXPECT_FALSE(every) << empty.x << ", " << empty.y;
+        EXPECT_NE(std::string(every.message()).find("holds no pixel of the shot"), std::string::npos) << every.message();
+        EXPECT_FALSE(EveryPixel(*shot, empty, never));
+        EXPECT_FALSE(NoPixel(*shot, empty, always));
+        EXPECT_FALSE(NoPixel(*shot, empty, never));
+    }
+
+    // Over the lower right corner: the last 7 columns and the lowest 5 rows are on the shot.
+    const Eng::Rect overhanging(w - 6.5f, -3, 20, 8);
+    EXPECT_EQ(Look(*shot, overhanging, always).Pixels(), 35);
+    EXPECT_EQ(Count(*shot, overhanging, 0, always), 35);
+
+    // The third pixel visited is the first of the second row, and the message has to name it.
+    int visited = 0;
+    const ::testing::AssertionResult odd =
+        EveryPixel(*shot, Eng::Rect(0, 0, 2, 2), [&visited](Eng::Color32) { return ++visited != 3; });
+    EXPECT_FALSE(odd);
+    const std::string text = odd.message();
+    EXPECT_NE(text.find("3 of 4 pixels match"), std::string::npos) << text;
+    EXPECT_NE(text.find("other: first (0, 1)"), std::string::npos) << text;
+}
+
 TEST_F(GameWindowTest, TheWindowIsPortraitShowsTheFloorAndTheStartWindowAndAClickStartsPlay) {
     EXPECT_GT(Eng::Screen::height(), Eng::Screen::width()) << "the canvases' reference resolution is portrait";
     // Opened before the waits, so that errors logged while the level loads reach the last check,
@@ -104,12 +229,9 @@
     auto background = [&](Eng::Color32 p) {
         return std::abs(p.r - bg.r * 255) < 6 && std::abs(p.g - bg.g * 255) < 6 && std::abs(p.b - bg.b * 255) < 6;
     };
-    // The band spans 30 to 70 % of the projected width and 55 to 65 % of the height. Counting the
-    // same band twice, once with a test that passes everything, makes the equality mean that not
-    // one pixel shows background.
-    const int floorPixels = Count(*shot, floorBand, 0, [&](Eng::Color32 p) { return !background(p); });
-    EXPECT_EQ(floorPixels, Count(*shot, floorBand, 0, [](Eng::Color32) { return true; }))
-        << "background where the floor is";
+    // The band spans 30 to 70 % of the projected width and 55 to 65 % of the height. It has to be
+    // on the picture, and not one of its pixels may show background.
+    EXPECT_TRUE(NoPixel(*shot, floorBand, background)) << "background where the floor is";
     // This also shows that the background test can match at all. With a wrong colour in it the
     // floor check above would pass on any picture.
     EXPECT_GT(Count(*shot, Eng::Rect(0, 0, 40, static_cast<float>(shot->height())), 0, background), 0)
@@ -210,31 +332,25 @@
                                knobRect.width / 2, knobRect.height / 2);
     // The sample is half the knob's size, which puts its corners about 0.35 of the width from the
     // centre, inside a round knob's 0.5. Every pixel in it can therefore be required to be white.
-    EXPECT_EQ(Count(*shot, knobMiddle, 0, White), Count(*shot, knobMiddle, 0, [](Eng::Color32) { return true; }));
+    EXPECT_TRUE(EveryPixel(*shot, knobMiddle, White));
     const Eng::Rect belowKnob(baseRect.center().x - 4, baseRect.yMin() + baseRect.height * 0.15f, 8,
                               baseRect.height * 0.2f);
     // The strip runs from 15 to 35 % of the base's height, below the centre, while the knob was
     // pushed the other way.
-    EXPECT_EQ(Count(*shot, belowKnob, 0, White), 0);
+    EXPECT_TRUE(NoPixel(*shot, belowKnob, White));
     // The ring at the base's rim stands out from the floor beside it.
-    auto brightness = [&](const Eng::Rect& r) {
-        // The result is the mean of r + g + b, from 0 to 765; a rectangle without pixels gives 0
-        // instead of dividing by zero.
-        long sum = 0, n = 0;
-        for (int py = static_cast<int>(r.yMin()); py < static_cast<int>(r.yMax()); ++py)
-            for (int px = static_cast<int>(r.xMin()); px < static_cast<int>(r.xMax()); ++px, ++n) {
-                const Eng::Color32 c = shot->GetPixel32(px, py);
-                sum += c.r + c.g + c.b;
-            }
-        return n ? static_cast<float>(sum) / static_cast<float>(n) : 0.0f;
-    };
     // For a base 200 wide starting at x 100, the rim is sampled around x 106 and the floor from x
     // 84, both at the base's mid-height.
     const float rimX = baseRect.xMin() + baseRect.width * 0.03f;
     const Eng::Rect rim(rimX - 1, baseRect.center().y - 2, 3, 4);
     const Eng::Rect outside(baseRect.xMin() - baseRect.width * 0.08f, baseRect.center().y - 2, 3, 4);
+    const Sample onRim = Look(*shot, rim, White);
+    const Sample besideBase = Look(*shot, outside, White);
+    // A floor sample without pixels would count as black, and nearly any rim is brighter than that.
+    EXPECT_GT(onRim.Pixels(), 0);
+    EXPECT_GT(besideBase.Pixels(), 0);
     // The three channels are added up, so 60 means about 20 brighter in each.
-    EXPECT_GT(brightness(rim), brightness(outside) + 60);
+    EXPECT_GT(onRim.Brightness(), besideBase.Brightness() + 60);
 
     // Let go exactly where the last motion ended, so the release brings no movement of its own.
     Mouse(SDL_MOUSEBUTTONUP, x, y - up);
@@ -244,7 +360,7 @@
     ASSERT_TRUE(after);
     // The rectangle was computed before the release, so this looks at the place where the knob
     // used to be.
-    EXPECT_EQ(Count(*after, knobMiddle, 0, White), 0) << "nothing of the joystick stays on screen";
+    EXPECT_TRUE(NoPixel(*after, knobMiddle, White)) << "nothing of the joystick stays on screen";
 }
 
 // The season display as the seasons presenter shows it (the game itself shows none): a model of
@@ -292,7 +408,7 @@
         // The middle of the dot is all the state's colour.
         const Eng::Rect middle(mark.center().x - mark.width * 0.2f, mark.center().y - mark.height * 0.2f, mark.width * 0.4f,
                                mark.height * 0.4f);
-        EXPECT_EQ(Count(*shot, middle, 0, near(expected[i])), Count(*shot, middle, 0, [](Eng::Color32) { return true; }));
+        EXPECT_TRUE(EveryPixel(*shot, middle, near(expected[i])));
     }
     // The selector's ring about the third mark: white pixels around it, none about the others.
     auto white = [](Eng::Color32 p) { return p.r > 235 && p.g > 235 && p.b > 235; };
@@ -306,7 +422,7 @@
         if (i == 2) {
             EXPECT_GT(Count(*shot, around, 0, white), 100);
         } else {
-            EXPECT_EQ(Count(*shot, around, 0, white), 0) << i;
+            EXPECT_TRUE(NoPixel(*shot, around, white)) << i;
         }
     }
 }
@@ -505,7 +621,7 @@
     auto all = [](Eng::Color32) { return true; };
     // The panel covers the game; the video's band, the timer's digits and the close button stand on it.
     const Eng::Rect corner(0, 0, whole.width * 0.08f, whole.height * 0.2f);
-    EXPECT_EQ(Count(*shot, corner, 0, near({0.05f, 0.12f, 0.1f})), Count(*shot, corner, 0, all)) << "the panel's colour";
+    EXPECT_TRUE(EveryPixel(*shot, corner, near({0.05f, 0.12f, 0.1f}))) << "the panel's colour";
     // Searches the direct children of this screen alone, so an object of the same name elsewhere
     // in the scenes cannot be picked up, as it could be with Find.
     auto part = [&](std::string_view name) {
@@ -548,7 +664,7 @@
     EXPECT_GT(no.xMin(), yes.xMax()) << "side by side";
     // The corner that matched the panel's colour in every pixel before now matches in none, so the
     // dimming has reached the screen's edge.
-    EXPECT_EQ(Count(*asking, corner, 0, near({0.05f, 0.12f, 0.1f})), 0) << "dimmed";
+    EXPECT_TRUE(NoPixel(*asking, corner, near({0.05f, 0.12f, 0.1f}))) << "dimmed";
 }
 
 }  // namespace
